Some checks in the driver interface tests pass even when the behaviour they name is broken. The link colour's blue channel matches whatever the selection lookup left behind, and the zero answer is not checked for four of the five default colours. The font switch test cannot tell bold from underline, or italic from strikethrough, if they are swapped. The whole-strip copy test never confirms that its write landed, and the icon range test does not separate the count from the strip's width. Please make these cases fail when the behaviour is wrong, keeping what they already cover.

The common fault is that a right result and a wrong one look the same to these tests. The code under test appears to be correct, so the bug is in the tests: the expected values coincide with what a plausible defect would also produce. I want each case to start from a state, or use an input, where the two differ.

The colour test is the clearest example. It sets `r`, `g` and `b` to 7, 8 and 9 once, then runs five lookups over the same variables. `ColorSelection` expects 50, 150, 255 and `ColorLinkText` follows with 0, 0, 255. If the link lookup forgot to write blue, the variable would still hold 255 from the selection lookup and the check would pass. The other transitions change all three channels, so blue of the link colour is the one masked value today, but that depends purely on the order of the calls.

The same test promises in its name that the base answers zero, yet only the window background and the two unknown indexes have their return value compared. Both gaps close if every lookup starts from fresh channels and checks its answer. Repeating the reset line before each call would also work, but it is easy to forget when a colour is added. A small local lambda, `lookUp`, declares the channels itself, checks the result and returns the three values. With a missing blue write, the link lookup then returns 0, 0, 9 instead of 0, 0, 255 and fails. Since a failed zero check is reported from inside the lambda, I add the index to its message.

For indexes 5 and -1 the meaning stays the same: both must return 0 and leave 7, 8, 9 alone. Separate calls are slightly stronger here, because each index is now compared on its own instead of after both have run.

The font switch test uses pairs. One call expects `FontBold | FontUnderline`, recorded as style 5, and the other sets italic and strikethrough and expects 10. If bold and underline were exchanged in `LoadGuiFont`, the first pair would still add up to 5, and exchanging italic and strikethrough would still give 10. Passing one switch at a time removes that symmetry: bold alone must give `FontBold`, which is 1, whereas the exchanged version gives 4. I keep the pairs, since they show that bits combine and that 7 and -1 count as set. The single-switch checks go after the comparison of `driver->calls`, so the recorded list it expects is untouched. They read the style through `FontStyle`, as the test already does for its first font.

In the negative-index test, `whole->WritePixel(0, 0, 0)` is followed only by a check that the strip's pixel is still nonzero. If that write had no effect, the check would pass without proving that the copy is separate. Reading the copy's own pixel back as 0 first makes the second check meaningful. The copy should keep the strip's format, so a written 0 reads back as 0.

The range test asks for indexes 3 and 1000. The strip is 48 pixels wide and its count is 3, so index 3 lies at the count and also past the last column. An implementation that compared against the width would give the same null. Setting `strip->count` to 2 separates the two: index 2 still has pixels inside the strip but is now at the count, so it must yield null, while index 1 must still yield an icon. Documented behaviour is null at or past `count`, so this follows from the contract and not from an implementation detail. I put it last in the case, where the altered count affects no other check, and the strip is probably rebuilt for each test anyway.

No expectation is loosened, and nothing outside the tests has to change. I considered moving the cases into parameterised tests, but that would reshape the suite for little gain. Each new check sits in the case whose name already claims the behaviour.

@@ -40,24 +40,21 @@
 }
 
 TEST_F(DriverInterfaceTest, TheBaseFillsTheDefaultColoursAndAnswersZero) {
-    // The channels start at 7, 8 and 9, so a colour lookup that wrote nothing would be noticed.
-    unsigned char r = 7, g = 8, b = 9;
-    EXPECT_EQ(LookupColor(ColorWindowBackground, r, g, b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{240, 240, 240}));
-    LookupColor(ColorGadgetBackground, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 255, 255}));
-    LookupColor(ColorGadgetText, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
-    LookupColor(ColorSelection, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{50, 150, 255}));
-    LookupColor(ColorLinkText, r, g, b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 255}));
-    // The channels are reset so the checks below show that index 5 and index -1 write nothing,
-    // although both still return 0.
-    r = 7, g = 8, b = 9;
-    EXPECT_EQ(LookupColor(5, r, g, b), 0);
-    EXPECT_EQ(LookupColor(-1, r, g, b), 0);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
+    // Every lookup starts from 7, 8 and 9, so a channel it did not write is noticed even where the
+    // colour looked up before it has the same value there.
+    const auto lookUp = [](int index) {
+        unsigned char r = 7, g = 8, b = 9;
+        EXPECT_EQ(LookupColor(index, r, g, b), 0) << "index " << index;
+        return std::vector<int>{r, g, b};
+    };
+    EXPECT_EQ(lookUp(ColorWindowBackground), (std::vector<int>{240, 240, 240}));
+    EXPECT_EQ(lookUp(ColorGadgetBackground), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(lookUp(ColorGadgetText), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lookUp(ColorSelection), (std::vector<int>{50, 150, 255}));
+    EXPECT_EQ(lookUp(ColorLinkText), (std::vector<int>{0, 0, 255}));
+    // Index 5 and index -1 write nothing, although both still return 0.
+    EXPECT_EQ(lookUp(5), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(lookUp(-1), (std::vector<int>{7, 8, 9}));
 }
 
 // 10.5 rounds to 11 and 10.49 to 10. The expected calls show -0.7 and NaN loaded at 0, and 1e300
@@ -115,6 +112,12 @@
     LoadGuiFont(u"Arial", 9.0, 0, 7, 0, -1);
     EXPECT_EQ(driver->calls,
               (std::vector<String>{u"LoadFont(Arial, 10, 5)", u"LoadFont(Arial, 9, 10)"}));
+    // The pairs above add up to the same style if the two switches of a pair are exchanged, so
+    // each switch is also set alone.
+    EXPECT_EQ(FontStyle(LoadGuiFont(u"Arial", 9.0, 1, 0, 0, 0)), FontBold);
+    EXPECT_EQ(FontStyle(LoadGuiFont(u"Arial", 9.0, 0, 1, 0, 0)), FontItalic);
+    EXPECT_EQ(FontStyle(LoadGuiFont(u"Arial", 9.0, 0, 0, 1, 0)), FontUnderline);
+    EXPECT_EQ(FontStyle(LoadGuiFont(u"Arial", 9.0, 0, 0, 0, 1)), FontStrikethrough);
 }
 
 // The strip is 48 by 16 pixels with a count of 3, three square icons of side 16 side by side.
@@ -160,6 +163,7 @@
     EXPECT_EQ(whole->width, 48);
     EXPECT_EQ(whole->ReadPixel(47, 15), strip->pixmap->ReadPixel(47, 15));
     whole->WritePixel(0, 0, 0);
+    EXPECT_EQ(whole->ReadPixel(0, 0), 0);
     EXPECT_NE(strip->pixmap->ReadPixel(0, 0), 0);
 }
 
@@ -180,6 +184,11 @@
     EXPECT_EQ(strip->ExtractIconPixmap(3), nullptr);
     EXPECT_EQ(strip->ExtractIconPixmap(1000), nullptr);
     EXPECT_EQ(IconStripPixmap(nullptr, 0), nullptr);
+    // The count decides, not the width: at a count of 2, index 2 has no icon although the strip
+    // still has its pixels.
+    strip->count = 2;
+    EXPECT_NE(strip->ExtractIconPixmap(1), nullptr);
+    EXPECT_EQ(strip->ExtractIconPixmap(2), nullptr);
 }
 
 } // namespace
